When a statement test fails on a seeded invoice, the output rarely says enough to start from. The runs over the seeded invoices report the error and the SQL but not the invoice, the invoice list test gives a bare number, and the item detail test says only true or false. The receivables test can report zero remittances without saying whether any receivable was listed. Please make these failure messages name the seeded case and its invoice, and state what the query actually returned. Every existing check must stay as strict as it is now.

The tests in this file run SQL against invoices that the seed generator places on purpose, one for each value of SeedCase. What someone needs from a failure is which of those cases broke and what the database answered. At present most of the messages drop one or both, so the reader has to work out the invoice by hand and rerun the statement to see its rows.

The clearest gap is in RunAll. For a per-invoice statement it loops over the integer k from 0 up to SeedCase::kCount and calls Run for each invoice. If Run throws, the handler writes e.what() and s.text, and the scoped trace adds what and s.name. None of these contains k or the invoice number. If the loop fails when k is 12, which is kDescontos, the output is the same as it would be for any other k that raises the same error.

A SCOPED_TRACE inside the loop looks like the whole answer, but it is not. The exception unwinds the loop body before the catch block runs, so that trace is already gone when ADD_FAILURE executes. I therefore keep the description in a string declared before the try block, which the handler can still read. I also put the trace in the loop, because Run can record a failure of its own without throwing, and in that situation the trace is still active.

That string needs a sensible value when no seeded invoice is being run, either because Prepare itself failed or because the statement has no invoice key. It starts as "no seeded case running", which is true in both situations and is better than an empty line. Once the loop starts, the string holds the current case, so with k at 12 the handler prints the error, then a line starting "kDescontos, invoice", then the SQL.

The description needs a readable name for each case, and a C++ enum does not supply one. Printing the integer would be shorter, but then the reader has to count enumerators in the seed generator's header. I prefer a table of the enumerator names in the order of SeedCase, with a static_assert that its length equals SeedCase::kCount. Adding a case without naming it then stops the build. The assertion does not detect two names swapped, so the comment above the table states the order it relies on. The invoice number comes from SeedGenerator::CaseInvoice, the same function the tests use to pick the invoice, so the message and the query agree.

The table only affects messages. No test chooses an invoice through it, so a wrong name could mislead a reader but could not make a check pass or fail. That keeps the risk of this duplication small, and it is why I accept a hand-written list in the test instead of asking the generator to export names.

In the invoice list test the trace is just "invoice" and a number, so I replace it with the case description. The column checks lose information too. The state is compared through AsString, and the Variant conversion turns Null into an empty string. If the printed invoice came back with a NULL state, the present message would show an empty string against "Impressa", exactly as it would for an empty text. With the Variant itself streamed after the check, the message ends with "DESCRICAO_SITUACAO is Null", and an empty text appears as a String value instead.

The two cancellation checks have the same weakness, since they compare IsNull with a flag and print two booleans. Streaming the date and the user shows which value turned up on an invoice that should have none. Each comparison keeps its operands and its expected value; I only read each column into a local variable so that the check and its message use the same value. The check on found also gains a sentence, because "found is false" does not tell the reader that the invoice was searched for by its own number, date, company and customer.

The item detail test asks whether any line starts with a prefix, and the helper returns a bool. On failure googletest can print only the expression and false. I make the helper take the SeedCase, fetch the lines itself and return an AssertionResult carrying the case, the number of lines and the lines themselves. Suppose the valid SUFRAMA invoice gives two product lines and no discount. Today the result is just false; with the new helper the message says "lists 2 lines:" and prints both, so a renamed label and a missing row are easy to tell apart.

AssertionResult also suits the negative check. When EXPECT_FALSE fails, googletest negates the result but keeps its message, so the expired registration would show the unexpected discount line as well. The helper fetches lines on every call, so the two checks on kDescontos now run that query twice instead of sharing one vector. It is a read of one invoice's lines, and I think the simpler helper is worth the second read. The prefix test is still rfind(prefix, 0) == 0, so what counts as a match does not move.

In the receivables test the count expressions already show the case in the macro text, except for the check on unnumbered, which shows only a variable name. I attach the description to all of these checks so that the invoice number is there too. The last check, EXPECT_GT(with_remittance, 0), is the least helpful: zero can mean that no receivable was listed, or that receivables were listed without a remittance number. Counting the rows in the same loop and reporting that count separates the two. With three rows and no remittance, the message ends in "lists 3 receivables".

No new test is needed, because the behaviour being improved appears only when a check fails. What has to hold is that the existing expectations remain the same: the counts of 3 and 0, the state words, the NULL checks and the discount prefixes are all unchanged. The new code needs only the standard library, googletest and the Variant stream operator, which the program's own headers declare. To review the wording, it is enough to alter one expected value locally for a moment and read the output.

@@ -55,6 +55,25 @@
 bool IsInvoiceKey(const std::string& name) {
   const std::string n = Upper(name);
   return n == "SEQUENCIAL_NOTA" || n == "SEQUENCIAL_NOTA_SAIDA" || n == "SEQ_NOTA";
+}
+
+// The seeded cases as failure messages name them, in the order of SeedCase.
+constexpr const char* kCaseNames[] = {
+    "kDevolvida", "kCancelada", "kDenegada", "kGerada", "kOutraSituacao", "kFornecedor",
+    "kForaLivroFiscal", "kSemCategoria", "kEmpresa2", "kEmpresa3", "kSuframaValido",
+    "kSuframaVencido", "kDescontos", "kServicosEProdutos", "kSomenteServicos",
+    "kBoletimEstorno", "kBoletimParcial", "kBoletimTroca", "kBoletimCanhoto",
+    "kBoletimFormaPgto", "kBoletimOutro", "kTitulosNaoNumerados", "kTituloSemNota",
+    "kClienteExterior", "kObservacaoLonga", "kItens0", "kItens1", "kItens20", "kItens21",
+    "kItens40", "kItens60", "kAcimaPauta", "kClienteSemUf", "kPessoaFisica",
+    "kEmissaoComHora", "kFalhaContabil", "kTransportadoraSemDocumento", "kSemTransportadora",
+    "kFreteCif", "kBonificacao", "kTitulosBaixados"};
+static_assert(std::size(kCaseNames) == static_cast<size_t>(SeedCase::kCount));
+
+// A seeded case and its invoice, for failure messages.
+std::string CaseText(SeedCase k) {
+  return std::string(kCaseNames[static_cast<size_t>(k)]) + ", invoice " +
+         std::to_string(SeedGenerator::CaseInvoice(k, kTestInvoices));
 }
 
 // Runs st with every parameter bound from the invoice seq; returns the rows of a query.
@@ -110,6 +129,8 @@
   ASSERT_FALSE(statements.empty());
   for (const auto& s : statements) {
     SCOPED_TRACE(what + ": " + s.name);
+    // Kept outside the try block: a trace of the loop is gone when the handler runs.
+    std::string running = "no seeded case running";
     c->Begin();
     try {
       auto st = c->Prepare(s.text);
@@ -117,13 +138,16 @@
       const bool per_invoice = std::any_of(names.begin(), names.end(), IsInvoiceKey);
       if (per_invoice) {
         for (int k = 0; k < static_cast<int>(SeedCase::kCount); ++k) {
-          Run(*c, *st, SeedGenerator::CaseInvoice(static_cast<SeedCase>(k), kTestInvoices));
+          const auto seeded = static_cast<SeedCase>(k);
+          running = CaseText(seeded);
+          SCOPED_TRACE(running);
+          Run(*c, *st, SeedGenerator::CaseInvoice(seeded, kTestInvoices));
         }
       } else {
         Run(*c, *st, 1);
       }
     } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what() << "\n" << s.text;
+      ADD_FAILURE() << e.what() << "\n" << running << "\n" << s.text;
     }
     c->Rollback();
   }
@@ -180,7 +204,7 @@
       {SeedCase::kGerada, "Gerada", false},      {SeedCase::kOutraSituacao, nullptr, false}};
   for (const auto& e : cases) {
     const std::int64_t seq = SeedGenerator::CaseInvoice(e.k, kTestInvoices);
-    SCOPED_TRACE("invoice " + std::to_string(seq));
+    SCOPED_TRACE(CaseText(e.k));
     auto key = c->Prepare(
         "SELECT NOTA_SAIDA, DATA_EMISSAO, CODIGO_EMPRESA, CODIGO_CLIENTE FROM "
         "VORNA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = " +
@@ -203,16 +227,20 @@
         ADD_FAILURE() << "no column " << name;
         return Variant();
       };
+      const Variant state = col("DESCRICAO_SITUACAO");
       if (e.state) {
-        EXPECT_EQ(col("DESCRICAO_SITUACAO").AsString(), e.state);
+        EXPECT_EQ(state.AsString(), e.state) << "DESCRICAO_SITUACAO is " << state;
       } else {
-        EXPECT_TRUE(col("DESCRICAO_SITUACAO").IsNull());
+        EXPECT_TRUE(state.IsNull()) << "DESCRICAO_SITUACAO is " << state;
       }
-      EXPECT_EQ(col("DATA_CANCELAMENTO").IsNull(), !e.cancel_shown);
-      EXPECT_EQ(col("USUARIO_CANCELAMENTO").IsNull(), !e.cancel_shown);
+      const Variant cancel_date = col("DATA_CANCELAMENTO");
+      const Variant cancel_user = col("USUARIO_CANCELAMENTO");
+      EXPECT_EQ(cancel_date.IsNull(), !e.cancel_shown) << "DATA_CANCELAMENTO is " << cancel_date;
+      EXPECT_EQ(cancel_user.IsNull(), !e.cancel_shown)
+          << "USUARIO_CANCELAMENTO is " << cancel_user;
       EXPECT_EQ(col("LABEL_CLIENTE_FORNECEDOR").AsString(), "Cliente");
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "not listed for its own number, date, company and customer";
     st->Reset();
   }
 }
@@ -227,15 +255,20 @@
     while (st->Step()) names.push_back(st->Value(1).AsString());
     return names;
   };
-  auto has = [](const std::vector<std::string>& v, const std::string& prefix) {
-    return std::any_of(v.begin(), v.end(),
-                       [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
-  };
-  EXPECT_TRUE(has(lines(SeedCase::kSuframaValido), "Desconto de "));
-  EXPECT_FALSE(has(lines(SeedCase::kSuframaVencido), "Desconto de "));
-  auto discounts = lines(SeedCase::kDescontos);
-  EXPECT_TRUE(has(discounts, "Desconto Promocional **"));
-  EXPECT_TRUE(has(discounts, "Desconto Especial"));
+  // Whether a line of the case starts with prefix; the message lists the lines there are.
+  auto has = [&](SeedCase k, const std::string& prefix) {
+    const std::vector<std::string> v = lines(k);
+    const bool found = std::any_of(
+        v.begin(), v.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << CaseText(k) << " lists " << v.size() << " lines:";
+    for (const auto& s : v) result << "\n  " << s;
+    return result;
+  };
+  EXPECT_TRUE(has(SeedCase::kSuframaValido, "Desconto de "));
+  EXPECT_FALSE(has(SeedCase::kSuframaVencido, "Desconto de "));
+  EXPECT_TRUE(has(SeedCase::kDescontos, "Desconto Promocional **"));
+  EXPECT_TRUE(has(SeedCase::kDescontos, "Desconto Especial"));
 }
 
 }  // namespace
@@ -263,15 +296,17 @@
   };
   c->Begin();
   // Numbered after the invoice: listed under every method.
-  EXPECT_EQ(count(SeedCase::kTitulosBaixados, "METODO_B"), 3);
-  EXPECT_EQ(count(SeedCase::kTitulosBaixados, "METODO_D"), 3);
-  EXPECT_EQ(count(SeedCase::kTitulosBaixados, "METODO_C"), 3);
+  const std::string settled = CaseText(SeedCase::kTitulosBaixados);
+  EXPECT_EQ(count(SeedCase::kTitulosBaixados, "METODO_B"), 3) << settled;
+  EXPECT_EQ(count(SeedCase::kTitulosBaixados, "METODO_D"), 3) << settled;
+  EXPECT_EQ(count(SeedCase::kTitulosBaixados, "METODO_C"), 3) << settled;
   // Numbered after the order: not under METODO_B.
+  const std::string by_order = CaseText(SeedCase::kTitulosNaoNumerados);
   const int unnumbered = count(SeedCase::kTitulosNaoNumerados, "METODO_D");
-  EXPECT_GT(unnumbered, 0);
-  EXPECT_EQ(count(SeedCase::kTitulosNaoNumerados, "METODO_B"), 0);
+  EXPECT_GT(unnumbered, 0) << by_order;
+  EXPECT_EQ(count(SeedCase::kTitulosNaoNumerados, "METODO_B"), 0) << by_order;
   // Related to the order only: a missing invoice in the relation matches.
-  EXPECT_GT(count(SeedCase::kTituloSemNota, "METODO_C"), 0);
+  EXPECT_GT(count(SeedCase::kTituloSemNota, "METODO_C"), 0) << CaseText(SeedCase::kTituloSemNota);
   c->Rollback();
   // Remittance columns come from the latest instruction that has one.
   auto st = c->Prepare(sql);
@@ -281,15 +316,17 @@
                                        "WHERE SEQUENCIAL_NOTA_SAIDA = " +
                                            std::to_string(seq)));
   st->Bind("sequencial_nota_saida", core::Variant(static_cast<double>(seq)));
+  int receivables = 0;
   int with_remittance = 0;
   while (st->Step()) {
+    ++receivables;
     for (size_t i = 0; i < st->Columns().size(); ++i) {
       if (st->Columns()[i].name == "NUMERO_REMESSA" && !st->Value(static_cast<int>(i)).IsNull()) {
         ++with_remittance;
       }
     }
   }
-  EXPECT_GT(with_remittance, 0);
+  EXPECT_GT(with_remittance, 0) << settled << " lists " << receivables << " receivables";
 }
 
 }  // namespace
